Several TLS failures are misreported. A handshake whose record buffers cannot be prepared still ends as established, although that session can neither encrypt nor decrypt. It should end as failed, with its context released. Some log lines also name the wrong cause: encryption refusals are blamed on a security call that was never made, exceeding the receive limit reads as out of memory, and an unanswered close request reads as an establish timeout. Those lines should state what really happened, and the out-of-memory, split-send and close-request failures should carry the sizes or codes needed for diagnosis. Return values stay as they are.

The most serious case is in FilterReceive. When the handshake ends with SEC_E_OK or SEC_I_INCOMPLETE_CREDENTIALS, it calls PrepareEncryptionBuffer and discards the result, then goes on to the established state. PrepareEncryptionBuffer can fail, for instance when LocalAlloc returns null, and it then returns SEC_E_INTERNAL_ERROR without any buffers. The start of TLS waits on the handshake event and reads the state, so it is told that the session works. The trouble only shows later, when EncryptMessage finds m_pRecordBuffer null and refuses the send.

The right moment to report this is the end of the handshake. The state already has a value for it, because whoever waits on the event expects 4, TlsFailed, when the handshake failed. So I check the result, clear m_nPending, drop the context, move the state from TlsHandshaking to TlsFailed and set the event. The compare-exchange matters because a StopTLS that ran first must keep the state it chose. Size becomes 0, since no plaintext can be delivered from a session without a decryption area.

The check has to be FAILED and not a comparison with 0. PrepareEncryptionBuffer also returns ERROR_ALREADY_EXISTS when the buffers are already there, and that is a positive value, 183, which describes a usable session. FAILED is false for it, so a second preparation still leads to the established state. The check applies equally to SEC_I_INCOMPLETE_CREDENTIALS: if the buffers can be made, that case continues as it does now, and if they cannot, it ends as failed. PrepareEncryptionBuffer logs its own allocation failure, so I do not log a second line in FilterReceive. I only make the allocation message say how many bytes were wanted.

The other problems are messages that point at the wrong culprit. In EncryptMessage the first guard covers two conditions, a missing record buffer and a missing context, and logs "Error 0x%x returned by EncryptMessage" with SEC_E_INVALID_HANDLE for both. The security package has not been called at that point, so the code is one that the guard made up. Splitting the guard lets each line name the missing thing and the number of bytes that were refused. If both are missing, the buffers are reported, and the function still returns false in every such case.

The same function does this again after a failed split send. The loop logs the SendRaw error and breaks, and the check below it logs SEC_E_BUFFER_TOO_SMALL, again as if EncryptMessage had returned it. Take a piece size of 100, 250 bytes of data and a first SendRaw that returns 1. Today the log shows "Error 1 sending splitted data to server (1)" followed by a buffer error that never occurred. With the new code it shows the single line "Error 1 sending split data to server, 250 bytes left unsent", and if the second piece fails instead, the count is 150.

Returning false directly inside the loop is equivalent to the present control flow. The loop body only runs while length is greater than piece, and a failed piece does not reduce length, so the later check always catches a break. Once the loop can only end normally, length is at most piece and that check has no case left, so it goes. The data and length references are advanced by the pieces already sent in both versions.

In DecryptMessage, "Out of memory (2)" is logged for two different events. One is a chunk that would take the waiting bytes past kMaxReceiveBuffer, where no allocation has been tried. The other is a real LocalAlloc failure. With 16777000 bytes waiting and 1000 new ones, the limit of 16777216 is exceeded, and the log today suggests a machine short of memory. The new line gives those three numbers and says that the bytes are dropped. The allocation failure keeps its out-of-memory wording but adds the requested capacity and the count of new bytes lost.

I considered also moving the session to TlsFailed in those two DecryptMessage cases. That would change how a later StopTLS behaves, because it only makes a close request from the established state, and it deserves its own decision. So the dropping behaviour there stays exactly as it is, and only the text changes.

In StopTLS the wait for the peer's answer is logged as "TLS establish Timeout %d", although the session is being closed. The wait can also end for a reason other than a timeout, so I separate WAIT_TIMEOUT, reported with the 3000 ms limit, from any other result, reported with GetLastError. GetLastError is evaluated as an argument before the logger runs, so nothing overwrites it in between. The result remains WAIT_TIMEOUT for both, since existing callers compare against it. The line for a failed InitiateTermination gains its status code, and NTE_FAIL is still returned.

A test should make PrepareEncryptionBuffer fail at the end of a handshake and check that the state is TlsFailed, the handshake event is set and the delivered length is 0. A companion case with buffers already present should still reach TlsEstablished. For the messages, a recording logger can pin down that a failed piece produces one line from the outer EncryptMessage call, with the right remaining count, and that an unanswered close request mentions the close and not the establishing.

@@ -164,7 +164,16 @@
         // A server's request for a client certificate is taken as an ended handshake, like
         // success.
         if (status == SEC_E_OK || status == SEC_I_INCOMPLETE_CREDENTIALS) {
-            PrepareEncryptionBuffer();
+            // Without the record buffers nothing can be encrypted or decrypted, so the handshake
+            // ends as failed. ERROR_ALREADY_EXISTS is no failure: the buffers are there.
+            if (FAILED(PrepareEncryptionBuffer())) {
+                m_nPending = 0;
+                DropContext();
+                InterlockedCompareExchange(&m_nState, TlsFailed, TlsHandshaking);
+                SetEvent(m_hEventHandshake);
+                size = 0;
+                break;
+            }
             // Established at once: a record right behind the last handshake message, in the
             // next chunk, is decrypted instead of being taken for handshake data. A StopTLS
             // that came first keeps its state.
@@ -343,7 +352,8 @@
     const DWORD record = m_sizes.cbHeader + m_sizes.cbMaximumMessage + m_sizes.cbTrailer;
     BYTE* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 3 * static_cast<SIZE_T>(record)));
     if (!buffer) {
-        LogError(kPrepare, L"Out of memory (2)");
+        LogError(kPrepare, L"Out of memory allocating %d bytes for the record buffers",
+                 static_cast<int>(3 * record));
         return SEC_E_INTERNAL_ERROR;
     }
     // The pointers are published under the context's lock so that no encrypt or decrypt sees them
@@ -364,8 +374,12 @@
 bool VNetSSLFraming::EncryptMessage(const BYTE*& data, DWORD& length)
 {
     KeyedLock lock(&m_hContext, true);
-    if (!m_pRecordBuffer || !HasContext()) {
-        LogError(kEncrypt, L"Error 0x%x returned by EncryptMessage", Hex(SEC_E_INVALID_HANDLE));
+    if (!m_pRecordBuffer) {
+        LogError(kEncrypt, L"%d bytes not encrypted: there are no record buffers", static_cast<int>(length));
+        return false;
+    }
+    if (!HasContext()) {
+        LogError(kEncrypt, L"%d bytes not encrypted: there is no security context", static_cast<int>(length));
         return false;
     }
     const DWORD piece = m_sizes.cbMaximumMessage;
@@ -373,16 +387,13 @@
         // Each piece goes through the send hook again, as a record of its own.
         int sent = m_pOwner->SendRaw(data, static_cast<int>(piece), true);
         if (sent != 0) {
-            LogError(kEncrypt, L"Error %d sending splitted data to server (1)", sent);
-            break;
+            // What is left after a failed piece is more than one record holds: nothing of it goes.
+            LogError(kEncrypt, L"Error %d sending split data to server, %d bytes left unsent", sent,
+                     static_cast<int>(length));
+            return false;
         }
         data += piece;
         length -= piece;
-    }
-    // What is left after a failed piece is more than one record holds: nothing of it goes.
-    if (length > piece) {
-        LogError(kEncrypt, L"Error 0x%x returned by EncryptMessage", Hex(SEC_E_BUFFER_TOO_SMALL));
-        return false;
     }
     BYTE* record = m_pRecordBuffer;
     // The plaintext sits after the header space; SSPI encrypts in place and fills header and
@@ -432,7 +443,9 @@
     if (incomingLength > m_nDecryptionCapacity - m_nDecryptionFill) {
         // Bounded like the receive buffers: past the bound the waiting bytes are dropped.
         if (incomingLength > kMaxReceiveBuffer - m_nDecryptionFill) {
-            LogError(kDecrypt, L"Out of memory (2)");
+            LogError(kDecrypt, L"%d waiting and %d new bytes exceed the limit of %d, all dropped",
+                     static_cast<int>(m_nDecryptionFill), static_cast<int>(incomingLength),
+                     static_cast<int>(kMaxReceiveBuffer));
             m_nDecryptionFill = 0;
             return;
         }
@@ -446,7 +459,8 @@
         // The new block keeps the layout: the encryption record first, then the decryption area.
         BYTE* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(record) + capacity));
         if (!buffer) {
-            LogError(kDecrypt, L"Out of memory (2)");
+            LogError(kDecrypt, L"Out of memory growing the decryption area to %d bytes, %d new bytes dropped",
+                     static_cast<int>(capacity), static_cast<int>(incomingLength));
             return;
         }
         // The encryption area moves too: the send lock keeps senders off it meanwhile.
@@ -588,14 +602,21 @@
         // Reset before the request goes, so that a quick answer is not missed.
         ResetEvent(m_hEventClose);
         LONG result = 0;
-        if (FAILED(InitiateTermination())) {
-            LogError(kStop, L"InitiateTermination failed.");
+        SECURITY_STATUS status = InitiateTermination();
+        if (FAILED(status)) {
+            LogError(kStop, L"Error 0x%x returned by InitiateTermination", Hex(status));
             m_nState = TlsFailed;
             result = NTE_FAIL;
         } else {
             DWORD wait = WaitForSingleObject(m_hEventClose, kCloseAnswerWait);
             if (wait != WAIT_OBJECT_0) {
-                LogError(kStop, L"TLS establish Timeout %d", static_cast<int>(wait));
+                // A wait that could not be made is told apart from a peer that stays silent.
+                if (wait == WAIT_TIMEOUT)
+                    LogError(kStop, L"No answer to the close request within %d ms",
+                             static_cast<int>(kCloseAnswerWait));
+                else
+                    LogError(kStop, L"Error %d waiting for the answer to the close request",
+                             static_cast<int>(GetLastError()));
                 // The compare-exchange keeps TlsClosed when an answer ended the close just after
                 // the timeout.
                 InterlockedCompareExchange(&m_nState, TlsFailed, TlsClosing);
